Once a special indicator has been changed to another tag's icon, it cannot be changed back. Asking for the holder's own tag again reports no change and leaves the other icon on screen. ChangeTag should restore the original icon and return 1 in that case. It should return 0 when the requested icon is already the one shown, including on a repeated request, so that the result tells callers whether the icon changed.

ChangeTag decides whether there is anything to do by comparing the requested tag with GetClumpTag(), which is the holder's own tag. When the two differ, it passes the new tag to m_indicator->SetTag and returns 1, but the holder's tag stays as it was. That is intended: the class contract says the indicator shows the new tag's icon while the holder keeps its own. The comparison is therefore right only until the first successful change. From then on, the holder's tag no longer says which icon is on screen.

Take a holder set up with tag 10. ChangeTag(20) finds 20 different from 10, sets the indicator to 20 and returns 1, which is correct. ChangeTag(10) then finds 10 equal to the holder's tag and returns 0 without touching the indicator, so icon 20 stays. The opposite error appears with a second ChangeTag(20) after the first: it sets the same icon again and returns 1 although nothing changes. If the comparison uses the tag the indicator shows, ChangeTag(10) after the first change compares 10 with 20, restores the icon and returns 1. The repeated ChangeTag(20) compares 20 with 20 and returns 0.

The indicator already offers GetShownTag(), so I compare against that and need no second record of the tag in the holder. The other obvious way is to let the holder take over the new tag, which would keep the existing comparison valid. I reject it because it breaks the contract that the holder keeps its own tag, and that tag names the clump's role, so other decisions probably depend on it. Dropping the early return altogether would also restore the icon, but then the result could no longer report that the icon is the same.

The indicator can be null, because Destroy drops it before the base class ends, and the present code tests for that. Without an indicator I fall back to GetClumpTag(), so the result in that state is what it is today: 0 for the holder's own tag and 1 for any other. One consequence deserves a check among callers. For the picture tag, SetTag shows the holder's picture, so a caller that repeats the same request merely to reload a picture no longer gets that when the indicator already shows the picture tag. A holder whose own tag is the picture tag already behaves this way before any change. I also extend the comment at the head of the file, since the fact that the two tags can differ is what the old comparison overlooks.

A test should build a holder with one tag and check that ChangeTag with that tag returns 0. It should then change to a second tag and expect 1, repeat the second tag and expect 0, and go back to the first tag and expect 1. After each step it should check GetShownTag() on the indicator, and also that GetClumpTag() on the holder still gives the first tag. This relies on SetTag recording the tag that GetShownTag() returns, which its name strongly suggests but which I still have to confirm, particularly for the picture tag.

@@ -2,7 +2,8 @@
  * Keeps an invisible clump and the indicator that stands for it in step: placing and display
  * states go to both, while commands from the indicator go to the controller. The holder owns the
  * indicator, though the container also lists it. The indicator is tested before use because
- * Destroy drops it before the base class ends.
+ * Destroy drops it before the base class ends. The holder's tag names its role and stays as it
+ * was set up, while ChangeTag gives the indicator another tag's icon, so the two tags can differ.
  */
 #include "views/MkAdornClumpSIHolder.h"
 
@@ -37,7 +38,12 @@
 }
 
 std::int32_t MkAdornClumpSIHolder::ChangeTag(std::int32_t tag) {
-  if (tag == GetClumpTag()) return 0;
+  // The request is compared with the icon on show, not with the holder's own tag: that one never
+  // follows a change, so it would refuse the way back to the first icon. With a holder of tag 10
+  // whose indicator shows 20, a request for 10 is a change and a request for 20 is none. Without
+  // an indicator only the holder's tag is left to compare with.
+  const std::int32_t shown = m_indicator ? m_indicator->GetShownTag() : GetClumpTag();
+  if (tag == shown) return 0;
   if (m_indicator) m_indicator->SetTag(tag);
   return 1;
 }
